DrawLine does too much work per pixel. Each step makes its own call to the fill kernel for a single pixel, even on a horizontal line, where all the pixels lie next to each other. Steps whose minor coordinate is off the target are also walked and then rejected one at a time, so a line that misses the target can still cost a full pass across it. HUD lines should be cheap, and the off-target parts of a line should cost nothing per step. The pixels plotted, the blending and the return values must stay exactly as they are.

DrawLine clips its steps only along the major axis: ks holds the steps whose major coordinate is inside the target. The loop then visits every one of them, works out a and b, and hands the point to plotPoint. That function tests all four borders and calls c.kernels->fill with a length of 1. The indirect call and the border tests are therefore paid for every pixel, and a step whose minor coordinate is outside pays for the tests without drawing anything.

Two facts make this avoidable. On an x-major line, consecutive steps with the same offset q lie side by side in one row, and fill already takes a length. The minor coordinate also moves one way only, as the comment beside markDrawn says, so the steps where it is inside the target form one contiguous range. That range can be intersected with ks before the loop starts.

A shorter fix would be to break out of the loop once the minor coordinate leaves the target. That helps only after the line has left, and a line that starts far above the target would still walk all its rejected steps. Solving for the first step at which the offset reaches a given value handles both ends. The offset is floor((2 k minor + major) / (2 major)), so it is at least Q from k = ceil((2 Q - 1) major / (2 minor)) onward. For Q of 0 or less the answer is step 0. For Q above minor the offset is never reached, so the answer is major, one past the last step. That second case also covers minor being 0, so there is no division by zero. The product needs 128 bits for the same reason as in minorOffset, and the quotient never exceeds major.

Take a target 64 wide and 48 high and a line from (0, -1000) to (2000, 0). The major range is steps 0 to 63, and today all 64 are walked and rejected, because y only goes from -1000 to -968. With the minor range included, the offset has to reach 1000, which first happens at step 1999. The intersection is empty and the function returns 0 before the loop.

For the spans, take (10, 0) to (4, 2) well inside a target. The present loop makes six fill calls of one pixel each. The new loop makes three: x 9 to 10 in row 0, x 6 to 8 in row 1, and x 5 in row 2. The line runs leftward, so the fill has to start at the lower end of each span, a - (n - 1), and not at a. The gauges draw a horizontal line from x 302 to 315, which goes from 13 calls to one.

I count the steps of a span by adding to rest, and I do not divide to get the span's length. On a near-diagonal line the spans are one or two pixels long, and a 64-bit division for each would eat the gain. Since minor is at most major, one step adds at most den to rest, so the existing single subtraction after each span is still enough. A y-major line has one step per row, so it keeps one call per pixel, but it no longer needs the border tests. With both axes clipped up front, plotPoint has no caller left and goes.

The rectangle given to markDrawn comes from the first and last steps of ks, so it now bounds only the visible part of the line. It can be smaller than before, but it still covers every pixel that is written, which is what the drawn area has to guarantee. I expect a fill of length n to give the same pixels as n fills of length 1, since it lays one colour over a row, but that has to be checked for each blend mode.

A test should compare DrawLine with a plain per-pixel walk of the same offset formula. It should cover all eight octants, horizontal and vertical lines, translucent and additive blending, and lines that enter or leave through each border. Endpoints at both ends of the int range belong there too, as does a line that misses the target completely.

@@ -14,11 +14,6 @@
 // The steps i of [0, n) whose mirrored position start + n - 1 - i lies inside [0, limit).
 Range mirroredStepsInside(int64_t start, int64_t n, int64_t limit) {
   return intersect({0, n}, {start + n - limit, start + n});
-}
-
-void plotPoint(Surface& dst, int64_t x, int64_t y, uint32_t colour, const Choice& c) {
-  if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) return;
-  c.kernels->fill(dst.row(static_cast<int>(y)) + x, 1, colour, c.param);
 }
 
 void fillRect(Surface& dst, int x1, int y1, int x2, int y2, uint32_t colour, const Choice& c) {
@@ -123,6 +118,17 @@
   return {static_cast<int64_t>(num / den), static_cast<int64_t>(num % den)};
 }
 
+// The first step k whose minor offset is `steps` or more; `major`, one past the last step, when
+// there is none.
+int64_t firstStepAt(int64_t steps, int64_t minor, int64_t major) {
+  if (steps <= 0) return 0;
+  if (steps > minor) return major;
+  __extension__ typedef __int128 Wide;
+  const Wide num = (Wide{2} * steps - 1) * major;
+  const Wide den = Wide{2} * minor;
+  return static_cast<int64_t>((num + den - 1) / den);
+}
+
 }  // namespace
 
 // One pixel wide, from (x1, y1) toward (x2, y2) with the end point left out, so that lines
@@ -145,10 +151,17 @@
   const int64_t start = xMajor ? x1 : y1;
   const int64_t minorStart = xMajor ? y1 : x1;
   const int64_t limit = xMajor ? dst->width : dst->height;
+  const int64_t minorLimit = xMajor ? dst->height : dst->width;
   // Steps whose major coordinate start + sMajor * k lies inside the target.
-  const platform::Range ks = sMajor > 0
-                                 ? platform::stepsInside(start, major, limit)
-                                 : platform::intersect({0, major}, {start - limit + 1, start + 1});
+  platform::Range ks = sMajor > 0
+                           ? platform::stepsInside(start, major, limit)
+                           : platform::intersect({0, major}, {start - limit + 1, start + 1});
+  // Of those, the steps whose minor coordinate minorStart + sMinor * q lies inside it too.
+  const platform::Range qs = sMinor > 0
+                                 ? platform::Range{-minorStart, minorLimit - minorStart}
+                                 : platform::Range{minorStart - minorLimit + 1, minorStart + 1};
+  ks = platform::intersect(
+      ks, {firstStepAt(qs.lo, minor, major), firstStepAt(qs.hi, minor, major)});
   if (ks.empty()) return 0;
   // Minor offset at step k: floor((2 k minor + major) / (2 major)), carried as quotient and rest.
   const int64_t den = 2 * major;
@@ -166,11 +179,19 @@
     const int64_t hi[2] = {std::max(a0, a1) + 1, std::max(b0, b1) + 1};
     dst->markDrawn(lo[xMajor ? 0 : 1], lo[xMajor ? 1 : 0], hi[xMajor ? 0 : 1], hi[xMajor ? 1 : 0]);
   }
-  for (int64_t k = ks.lo; k < ks.hi; ++k) {
+  // Steps that share a row are filled as one span; a y-major line has one step to a row.
+  for (int64_t k = ks.lo; k < ks.hi;) {
     const int64_t a = start + sMajor * k;
     const int64_t b = minorStart + sMinor * q;
-    platform::plotPoint(*dst, xMajor ? a : b, xMajor ? b : a, rgb, c);
-    rest += 2 * minor;
+    int n = 0;
+    do {
+      ++n;
+      rest += 2 * minor;
+    } while (xMajor && rest < den && k + n < ks.hi);
+    k += n;
+    const int64_t left = sMajor > 0 ? a : a - (n - 1);
+    uint32_t* row = dst->row(static_cast<int>(xMajor ? b : a));
+    c.kernels->fill(row + (xMajor ? left : b), n, rgb, c.param);
     if (rest >= den) {
       rest -= den;
       ++q;
